The red dot tests hold the second run of the sample to much less than the first. That run starts with the mail tip already off in the data folder. Once it has switched to English, its test expects only the final marker. The section's trip through the cache, its destruction and its rebuilding go unchecked, as do the error messages and the last frame. A saved setting that goes wrong later in the run would pass unnoticed. Hold the second run to the same closing steps, error messages and final picture as the first, and make sure the switched-off leaf never counts towards its parent.

The two runs share one data folder, and the second is the interesting one for saved state, because it begins with the tip of SampleRedDotMail already read back off. Its test checks that read, the parent's 3 after the flush, the switch that changes nothing and the change to English. After the SetLanguage line, however, the next expected line is test::kSampleMarker. Whatever the section logs between those two points can be wrong or absent without a failure.

The first run's test does cover that stretch. It expects the section to reopen from the cache showing 3, then to be destroyed with 0 subscribers left on SampleRedDotParent, then to be built again showing 3 in English. By that point the second run is in the same state: the tip is off, the quest leaf holds 3 and the language is English. The same sample is played both times, so the same three lines should follow, and I can require them without guessing new texts.

Copying those long strings into the second test would work, but the two copies could then drift apart when the sample's wording changes. I prefer to name the three lines once, beside the title constants, and let both ordered lists use them. A change in wording then needs one correction, and a reader sees directly that both runs must end in the same way. The marker stays the last entry in each list, so the closing steps still have to come before it.

The error check has the same imbalance. The first run rejects four Chinese error messages as well as "not built" and "in time", while the second run's test ends with its ordered list. A run can log a failed red dot registration and still print every line that the list expects. I move the six texts into one helper that both tests call. Each text is still rejected for the first run, and the failure message now names the offending text for the last two as well.

The second run should also pin why its parent shows 3. I add the start of the SetCount line, which gives SampleRedDotMail 2 and SampleRedDotQuest 3, between the tip being read back and the flush. With that line in place, 3 after the flush means that the quest leaf counts and the mail leaf's 2 does not. I stop before the part that reports the parent's state ahead of the flush, because the checks on the second run do not establish what it shows there.

An ordered list proves that certain lines are present, but it says nothing about extra ones. Suppose the second run logs that SampleRedDotParent shows 5 at some moment, for example while the saved tip has not yet taken effect, and logs the expected 3 afterwards. The present test accepts that, because the search simply passes over the line with 5. I therefore also expect the text "SampleRedDotParent shows 5" to be absent from the whole output. That holds for a correct run, since 5 needs both leaves to count. It would be wrong for the first run, where 5 is the right value before the tip goes off, so this check belongs to the second test alone.

The picture needs the same treatment. The last-frame test opens firstSnapshot, although PlayedSample also writes a secondSnapshot for the other run. If the second frame's badge held "5</text>", or its title were still Chinese, the existing frame test would not notice. The body of that test can serve any snapshot once the path is passed in, so I turn it into a helper taking a std::filesystem::path and call it from two tests. That brings in the filesystem header directly instead of relying on runner_kit.h for it.

I keep two separate frame tests instead of one that loops over both snapshots. The helper uses ASSERT macros, which return only from the helper itself, and separate tests make the failing run clear from the test name. The existing test name stays for the first run. An empty or missing file still stops the helper at the emptiness check, which now also prints the snapshot's path.

Two example outputs show the effect. Take a second run that logs everything up to SetLanguage correctly, then reopens the section with "shows 5 (badge active True)", and still reaches the marker with status 0. The present list passes, because it looks for the marker straight after the English title. The new list fails on the reopened line, which requires 3, and the separate check rejects the 5 if it is logged for SampleRedDotParent. A run that reopens with 3, leaves 0 subscribers and rebuilds with 3 in English passes both before and after.

One thing I deliberately leave out is the language that the second run reports at startup. Its test already expects the Chinese title before the switch, but that does not say whether the manager starts in Chinese or is set to it by the sample. Pinning that line would be a guess about saved settings. The play itself is not repeated either: both frame tests and both log tests read the runs that PlayedSample holds, so the extra coverage needs no further launch of the runner.

@@ -1,6 +1,7 @@
 // The sample panel's red dots and language switch as the runner plays them, twice on one data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -16,6 +17,23 @@
 constexpr const char* kEnglishTitle =
     "title \"Red dots, languages\", hint \"A parent counts its leaves\\nA tip switched off counts 0\" in "
     "English";
+
+// The section's last steps, the same in both runs: by then the tip is off and the language is English.
+constexpr const char* kReopened =
+    "sample module: red dot section reopened from the cache: shows 3 (badge active True); title \"Red "
+    "dots, languages\"";
+constexpr const char* kDestroyed =
+    "sample module: red dot section destroyed; 0 subscribers left on SampleRedDotParent";
+constexpr const char* kRebuilt =
+    "sample module: red dot section built in RedDotSection: shows 3 (badge active True); title \"Red "
+    "dots, languages\" (English)";
+
+// Expects none of the managers' errors, and no part of the sample missing or late.
+void ExpectNoErrors(const test::RunResult& run) {
+    for (const char* error : {"红点key注册失败", "没有获取到这个红点数据", "初始化失败",
+                              "没有加载到目标语言资源", "not built", "in time"})
+        EXPECT_FALSE(run.Has(error)) << error << "\n" << run.output;
+}
 
 // Expects every line in order, each after the one before.
 void ExpectInOrder(const test::RunResult& run, std::initializer_list<std::string> lines) {
@@ -45,18 +63,10 @@
          std::string("sample module: ") + kChineseTitle,
          std::string("sample module: SetLanguage(English, True) answered True; ") + kEnglishTitle,
          // The panel's object outlives its cache trip, then goes with its badge's subscription.
-         "sample module: red dot section reopened from the cache: shows 3 (badge active True); title \"Red "
-         "dots, languages\"",
-         "sample module: red dot section destroyed; 0 subscribers left on SampleRedDotParent",
+         kReopened, kDestroyed,
          // The last panel object takes the current count and language as it is made.
-         "sample module: red dot section built in RedDotSection: shows 3 (badge active True); title \"Red "
-         "dots, languages\" (English)",
-         test::kSampleMarker});
-    for (const char* error :
-         {"红点key注册失败", "没有获取到这个红点数据", "初始化失败", "没有加载到目标语言资源"})
-        EXPECT_FALSE(run.Has(error)) << error << "\n" << run.output;
-    EXPECT_FALSE(run.Has("not built")) << run.output;
-    EXPECT_FALSE(run.Has("in time")) << run.output;
+         kRebuilt, test::kSampleMarker});
+    ExpectNoErrors(run);
 }
 
 TEST(SampleRedDots, SecondRunReadsTheSwitchedOffTipBack) {
@@ -64,20 +74,24 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectInOrder(run,
                   {"sample module: RedDotMgr registered (True); tip of SampleRedDotMail read back off",
+                   "sample module: SetCount SampleRedDotMail 2, SampleRedDotQuest 3",
                    // The leaf holding 2 counts nothing towards its parent from the start.
                    "sample module: after the flush red dot SampleRedDotParent shows 3 (badge active True)",
                    "sample module: tip of SampleRedDotMail switched off (changed False, stored off True); "
                    "red dot SampleRedDotParent shows 3 (badge active True)",
                    std::string("sample module: ") + kChineseTitle,
                    std::string("sample module: SetLanguage(English, True) answered True; ") + kEnglishTitle,
-                   test::kSampleMarker});
+                   kReopened, kDestroyed, kRebuilt, test::kSampleMarker});
+    // Both leaves together would make 5; the saved tip keeps the mail leaf out for the whole run.
+    EXPECT_FALSE(run.Has("SampleRedDotParent shows 5")) << run.output;
+    ExpectNoErrors(run);
 }
 
-// The last frame shows the badge with its count and the texts in English.
-TEST(SampleRedDots, LastFrameShowsTheBadgeAndTheEnglishTexts) {
-    std::ifstream in(test::PlayedSample().firstSnapshot);
+// Expects the frame in `snapshot` to show the badge with its count and the title in English.
+void ExpectBadgeAndEnglishTitle(const std::filesystem::path& snapshot) {
+    std::ifstream in(snapshot);
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(svg.empty());
+    ASSERT_FALSE(svg.empty()) << snapshot.string();
     const size_t count = svg.find("<title>Count</title>");
     ASSERT_NE(count, std::string::npos) << svg;
     const size_t label = svg.find("<text", count);
@@ -86,5 +100,14 @@
     EXPECT_NE(svg.find(">Red dots, languages</text>"), std::string::npos) << svg;
 }
 
+TEST(SampleRedDots, LastFrameShowsTheBadgeAndTheEnglishTexts) {
+    ExpectBadgeAndEnglishTitle(test::PlayedSample().firstSnapshot);
+}
+
+// The tip read back off leaves the same picture as the tip switched off during the run.
+TEST(SampleRedDots, SecondRunsLastFrameShowsTheSameBadgeAndTexts) {
+    ExpectBadgeAndEnglishTitle(test::PlayedSample().secondSnapshot);
+}
+
 }  // namespace
 }  // namespace kavo
